The large-file tests build store files whose lines end in "\n" and nothing else. The line model also accepts "\r\n", and a catalogue written on Windows has to read the same everywhere, so a "\r\n" that falls across two read blocks goes untested at this size. Please cover a large "\r\n" store on every system: reading and skipping lines, including when a block ends between the "\r" and its "\n", then lookups, editing, deleting and changing a record, and filtering. Copied lines must keep their "\r\n". The existing "\n" cases must stay as they are.

The fixture builds its text from `kHeader` and `Block(i)`, both written with plain "\n", and puts that into "db" byte for byte. Every test on the fixture therefore starts from a file with one-byte line ends, even on a system whose own line end is "\r\n". The store's line model says more than that: a "\r" directly before a "\n" belongs to the line end and is not part of the line. On a file of this size that half of the model gets no exercise.

The size matters because a two-byte line end can be cut in half. When a read block ends just after "\r", the reader has to hold that byte until the next block shows whether a "\n" follows. If it decides too early, it hands out a line with a stray "\r", or it reports the line end as "\n" when the file has "\r\n". A one-byte end cannot fail in this way, so the present data cannot reveal such a mistake.

Two helpers stand in the way of simply feeding other data to the fixture. `HeaderAt` searches for "\n[" plus the name plus "]\n". In a "\r\n" file the "]" is followed by "\r", so the search gives `npos`, and adding 1 wraps that to 0. For record 0 the present text gives 23, because the header line takes 21 bytes and two more line ends follow it. The same store with "\r\n" should give 26, but the present search would quietly give 0, and any expectation built on it would be nonsense.

`SplitLines` is the other one. Given "Type=t0\r\n" it returns "Type=t0\r" and an empty last line, because it cuts at "\n" and keeps everything else. I want it to follow the store's line model, so it drops a "\r" that stands directly before the "\n" and returns "Type=t0" and the empty line. A lone "\r" elsewhere stays, as does one at the very end of the text. The fixture's "\n" text contains no "\r", so the result for it does not change.

For the data, I let the fixture's constructor take the line end, with "\n" as the default, and convert the finished text with a small `WithEnds` helper. The default argument keeps the fixture default-constructible, which `TEST_F` needs, so the existing tests compile and see the same bytes as before. The existing `Written` helper is no substitute, because it uses the system's line end and would give a "\n" file on most systems.

I considered turning the fixture into a value-parameterised one and running every test over both ends. That would rename all existing cases, and several expectations would need a branch for the line end anyway. A derived fixture, `CrlfLargeFileTest`, leaves the old tests alone and lets the new ones aim at what is particular to "\r\n". The cost is a little repetition in the record rewrites, which I accept because the expected bytes can then be read in one place.

With the default block size it is a matter of luck whether a boundary lands inside a line end, and a test should not rest on luck. `LineReader` takes its block size as a constructor argument, so I can choose sizes that force the case. For a record's header line I find its "\r\n" and use the position just past the "\r" as the block size. For record 0 that is 34: the "[" is at 26, "[Rec 0]" takes seven bytes, the "\r" is at 33, and a first block of 34 bytes ends exactly between the two characters.

`BlockSizes` gives five sizes: 7, the default, and three of these computed cuts, at the first record, at record 1500 and at the last one. The tiny size makes lines span many blocks, while the late cuts put the split after a very large first block. All of them stay cheap enough for a unit test, since the file is only a few megabytes.

The first reader test compares each handed-out line with `SplitLines` and checks `LineEnd`, which must be "\r\n" for every line but the last and empty for the last. It also checks the number of lines, so a reader that stops early cannot pass. The second test rotates through `SkipToLineWith`, `SkipLines` and `SkipWholeLines`, and rebuilds the file from the skipped bytes, the lines and their ends. Because a rebuild alone would not notice a skip that stops in the middle of a line, it also requires each non-empty skip to end in "\n", and requires the count from `SkipLines` to match the "\n" bytes returned and to stay within the limit of 4.

For lookups, the point is that the value ends before the "\r". `Plot(i)` and the `Type` value of a sampled record must come back exactly, and a stray "\r" would make the comparison fail. I sample every 37th record as the neighbouring lookup test probably does; that includes record 999, whose plot has 200000 extra bytes. A refused `addRec` for an existing name must also leave the file byte for byte as it was.

Rewrites need care about which end goes where. Lines that a rewrite copies keep the end they had, while lines it writes take the system's end, and so does the old last line, which had none. So after editing record 1234, I expect "Type=edited" followed by `kEol`, all other existing line ends still "\r\n", and one `kEol` at the end of the file. On a system with "\n" this leaves a file with mixed ends, so I read the edited value and the last record back as well.

Deleting and changing follow the same rule. Deletion is the text before the record plus the text from the next header on, plus `kEol`. In a change the record's own header line is copied, so it keeps "\r\n", while the eleven fields and the empty line after them pass through `Written`. Both expectations depend on the corrected `HeaderAt`, which now looks for the fixture's own line end after the "]".

The filter gets two questions. Asking `Genre` for "\r" must succeed and print nothing, since that byte is part of the line end and not of the value. Asking `Type` for "T299" must print record 299 and then records 2990 to 2999, in order, because the match ignores letter case. I capture both calls together, so any name printed by the first would show up in front of the expected list.

Comparing files of this size with a plain `EXPECT_EQ` would print megabytes on failure, and a bare boolean would say nothing about where a "\r" went missing. `ExpectFile` finds the first differing byte and compares at most 40 bytes from there, with the position in the message. If the files are equal, both pieces are empty; if one is a prefix of the other, one piece is empty and the other is not, so the comparison remains exact. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // Scans and rewrites of files much larger than one read block: records,
-// lines and searched names fall across block boundaries everywhere.
+// lines and searched names fall across block boundaries everywhere, in files
+// that end their lines in "\n" and in files that end them in "\r\n".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,10 +41,21 @@
          (i % 3 == 0 ? "Drama" : "Comedy") + "\nType=t" + std::to_string(i);
 }
 
+// `text` with every "\n" replaced by `end`, whatever the system's own is.
+std::string WithEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// The lines of `text` by the store's line model: a "\r" directly before a
+// "\n" belongs to the line end.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\n') {
+      std::string& ended = lines.back();
+      if (!ended.empty() && ended.back() == '\r') ended.pop_back();
       lines.emplace_back();
     } else {
       lines.back().push_back(c);
@@ -53,9 +66,11 @@
 
 class LargeFileTest : public ::testing::Test {
  protected:
-  LargeFileTest() : cwd_(dir_.path()) {
+  // Builds the store with `end` as the end of each of its lines.
+  explicit LargeFileTest(const std::string& end = "\n")
+      : cwd_(dir_.path()), end_(end) {
     for (int i = 0; i < kRecords; ++i) text_ += Block(i);
-    text_ = kHeader + text_;
+    text_ = WithEnds(kHeader + text_, end_);
     WriteFile("db", text_);
     db_.open("db");
   }
@@ -63,13 +78,41 @@
   // Where record i's header line begins, or the end of the text.
   size_t HeaderAt(int i) {
     if (i >= kRecords) return text_.size();
-    return text_.find("\n[" + Name(i) + "]\n") + 1;
+    return text_.find("\n[" + Name(i) + "]" + end_) + 1;
   }
 
   TempDir dir_;
   ScopedCwd cwd_;
+  const std::string end_;
   std::string text_;
   smDB db_;
+};
+
+// The same store with "\r\n" line ends, on every system.
+class CrlfLargeFileTest : public LargeFileTest {
+ protected:
+  CrlfLargeFileTest() : LargeFileTest("\r\n") {}
+
+  // Read block sizes to try: a tiny one, the usual one, and three whose
+  // first block ends between the "\r" and the "\n" of a header line.
+  std::vector<size_t> BlockSizes() {
+    std::vector<size_t> sizes = {7, LineReader::kDefaultBlockSize};
+    for (int i : {0, 1500, kRecords - 1})
+      sizes.push_back(text_.find("\r\n", HeaderAt(i)) + 1);
+    return sizes;
+  }
+
+  // Compares the store file with `expected`; a mismatch shows the place
+  // where the two part, not megabytes.
+  void ExpectFile(const std::string& expected) {
+    const std::string actual = ReadFile("db");
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() &&
+           expected[at] == actual[at])
+      ++at;
+    EXPECT_EQ(expected.substr(at, 40), actual.substr(at, 40))
+        << "at byte " << at;
+  }
 };
 
 TEST_F(LargeFileTest, ReaderHandsOutExactlyTheFileWhateverIsSkipped) {
@@ -118,6 +161,51 @@
   EXPECT_EQ(text_, rebuilt);
 }
 
+TEST_F(CrlfLargeFileTest, ReaderJoinsLineEndsSplitBetweenBlocks) {
+  const std::vector<std::string> lines = SplitLines(text_);
+  for (const size_t block : BlockSizes()) {
+    LineReader reader(block);
+    ASSERT_TRUE(reader.Open("db"));
+    std::string_view line;
+    size_t n = 0;
+    for (; reader.Next(&line); ++n) {
+      ASSERT_LT(n, lines.size()) << block;
+      ASSERT_EQ(lines[n], line) << block;
+      ASSERT_EQ(n + 1 < lines.size() ? "\r\n" : "", reader.LineEnd()) << block;
+    }
+    EXPECT_EQ(lines.size(), n) << block;
+  }
+}
+
+TEST_F(CrlfLargeFileTest, ReaderSkipsWholeLinesWithTheirEnds) {
+  for (const size_t block : BlockSizes()) {
+    LineReader reader(block);
+    ASSERT_TRUE(reader.Open("db"));
+    std::string rebuilt;
+    std::string_view line;
+    for (int call = 0;; ++call) {
+      std::string_view skipped;
+      if (call % 3 == 0) {
+        skipped = reader.SkipToLineWith("Genre=");
+      } else if (call % 3 == 1) {
+        int64_t count = 0;
+        skipped = reader.SkipLines(4, &count);
+        ASSERT_LE(count, 4) << block;
+        ASSERT_EQ(count, std::count(skipped.begin(), skipped.end(), '\n'))
+            << block;
+      } else {
+        skipped = reader.SkipWholeLines();
+      }
+      ASSERT_TRUE(skipped.empty() || skipped.back() == '\n') << block;
+      rebuilt += skipped;
+      if (!reader.Next(&line)) break;
+      rebuilt += line;
+      rebuilt += reader.LineEnd();
+    }
+    EXPECT_TRUE(text_ == rebuilt) << block;
+  }
+}
+
 TEST_F(LargeFileTest, LookupsFindEveryRecord) {
   for (int i = 0; i < kRecords; i += 37)
     EXPECT_EQ(Plot(i), db_.getRec(Name(i), "plot")) << i;
@@ -203,6 +291,54 @@
   EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
 }
 
+TEST_F(CrlfLargeFileTest, LookupsLeaveOutTheLineEnd) {
+  for (int i = 0; i < kRecords; i += 37) {
+    EXPECT_EQ(Plot(i), db_.getRec(Name(i), "plot")) << i;
+    EXPECT_EQ("t" + std::to_string(i), db_.getRec(Name(i), "Type")) << i;
+  }
+  EXPECT_FALSE(db_.addRec(Name(1999), "x"));
+  ExpectFile(text_);
+}
+
+TEST_F(CrlfLargeFileTest, EditKeepsTheEndsOfCopiedLines) {
+  const std::string old_line = "Type=t1234\r\n";
+  const size_t at = text_.find(old_line);
+  ASSERT_NE(std::string::npos, at);
+  ASSERT_TRUE(db_.editRec(Name(1234), "Type", "edited"));
+  // The edited line and the old last line get the system's line end.
+  ExpectFile(text_.substr(0, at) + "Type=edited" + kEol +
+             text_.substr(at + old_line.size()) + kEol);
+  EXPECT_EQ("edited", db_.getRec(Name(1234), "Type"));
+  EXPECT_EQ("t2999", db_.getRec(Name(2999), "Type"));
+}
+
+TEST_F(CrlfLargeFileTest, DelAndChangeKeepTheEndsOfCopiedLines) {
+  const int i = 1998;
+  const std::string before = text_.substr(0, HeaderAt(i));
+  const std::string after = text_.substr(HeaderAt(i + 1)) + kEol;
+  ASSERT_TRUE(db_.delRec(Name(i)));
+  ExpectFile(before + after);
+
+  WriteFile("db", text_);
+  ASSERT_TRUE(db_.changeRec(Name(i), "p", "", "", "", "", "", "", "", "", "",
+                            "T"));
+  // The header line is copied, the fields are written.
+  ExpectFile(before + "[" + Name(i) + "]\r\n" +
+             Written("plot=p\ntagline=\nrate=\nyear=\ndirector=\nruntime="
+                     "\ncomments=\npic=\nAct=\nGenre=\nType=T\n\n") +
+             after);
+}
+
+TEST_F(CrlfLargeFileTest, FilterMatchesNoPartOfTheLineEnd) {
+  std::string expected = Name(299) + "|";
+  for (int i = 2990; i < kRecords; ++i) expected += Name(i) + "|";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(db_.printFilter("Genre", "\r"));  // prints nothing
+  EXPECT_TRUE(db_.printFilter("Type", "T299"));
+  FlushOutput();
+  EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+}
+
 // Cuts the catalogue short once the filter has opened it, as an append that
 // fails part-way cuts back what it added.
 uint64_t g_cut_to = 0;
